YUV sources whose primaries are tagged P3, as some phones record, get the wrong colours on the disc. SDR ones are treated as if they had BT.709 primaries, so they look dull. HDR ones are treated as BT.2020, so they look too saturated. HDR and BT.2020 pictures tagged with a BT.709 or BT.601 matrix are also decoded with the BT.2020 matrix. Convert these pictures by the matrix and primaries they are tagged with. HDR pictures that leave out their primaries should count as BT.2020, and ordinary BT.2020 sources must convert exactly as they do today.

The colour plan reads the source's tags into a `TSourceColour`, but the zscale steps hardly use them. `ToLinear709` receives only the name of the transfer, and its format string fixes `min=2020_ncl:pin=2020`. The SDR gamut chain in `PlanColour` fixes the same two options. The comment above `ToLinear709` says that zscale takes every property of its input from the options and none from the pictures. A wrong option is therefore never corrected later in the chain.

The choice of branch has a related problem. The gamut branch is entered when the primaries are `AVCOL_PRI_BT2020` or when `IsBt2020(s.matrix)` holds. P3 primaries, tagged `AVCOL_PRI_SMPTE431` or `AVCOL_PRI_SMPTE432`, meet neither condition with a BT.709 or BT.601 matrix. Such an SDR picture falls through to the check on `IsBt601`, so its primaries are never converted.

Take a 1920x1080 SDR picture with `AVCOL_PRI_SMPTE432` and `AVCOL_SPC_BT709`, going to a PAL disc. Today it misses the gamut branch and gets the matrix work, which the header describes as matrix only. The same P3 numbers are then shown as BT.709 numbers, so saturated colours lose strength. If that picture carries a BT.601 matrix instead, it also skips the `!IsBt601` branch and its primaries still go unconverted.

With the new lines the first picture gets `kGamut`, a 10-bit scaled format and a chain that starts with `zscale=min=709:pin=smpte432:tin=709:rin=limited:p=709:t=709:m=470bg`. zscale goes through linear light for the primaries on its own, as the existing comment already says for BT.2020, so no additional filter is needed. The BT.601 variant differs only in having `min=470bg` or `min=170m`, depending on its tag.

The second example is a PQ picture with `AVCOL_PRI_SMPTE432` and `AVCOL_SPC_BT2020_NCL`. Today its first step is `zscale=min=2020_ncl:pin=2020:tin=smpte2084:rin=limited:t=linear:p=709:npl=203`. That reads P3 values as if they spanned the larger BT.2020 gamut and exaggerates the colours. The new string is the same except for `pin=smpte432`. The tone curve and the way back to the disc need no change, because the first step still ends in linear light with BT.709 primaries.

I build the input options in one helper, `ZscaleInput`, which both the HDR step and the gamut step use. The alternative is a separate P3 branch with its own hard-coded chain. That would repeat the same mistake for the next combination of tags, and it would leave a BT.2020 picture with a BT.709 matrix misread. Extending the colorspace filter's options is no better, because the wide-gamut path already uses zscale, a 10-bit input and a single dither at the end.

The names need a table of their own, since `ColorspaceFilterName` returns names for another filter. `ZscaleMatrixName` covers the matrices that the source can report. It gives SMPTE 240M as `7`, its H.273 number, which an integer option of libavfilter accepts as well as a name. Both BT.2020 matrices still map to `2020_ncl`, as the fixed string does now, so constant-luminance sources keep their present treatment. The disc's own matrix goes through the same table and stays `470bg` for PAL and `170m` for NTSC.

`ZscalePrimariesName` is deliberately narrower. It knows BT.709 and the two P3 variants, and reads anything else as `2020`. Only HDR and wide-gamut pictures reach it, and tags such as the BT.601 primaries make little sense on them. Keeping `2020` there preserves the present conversion for those odd tags. An explicit BT.709 tag is plausible, so it is followed, and such pictures change from `pin=2020` to `pin=709`.

Following the matrix creates one trap. SDR pictures with BT.2020 primaries but no matrix tag have `matrix` guessed from their size, so at 1280x720 it says BT.709. The fixed string hides that guess today. If I passed it on, these pictures would regress from `min=2020_ncl` to `min=709`. `ScaledMatrix` therefore returns `AVCOL_SPC_BT2020_NCL` when `matrixAssumed` is set and the primaries are BT.2020.

I put that rule in the planning helpers and not in `ReadSourceColour`. The header documents untagged matrices as BT.709 from 720 lines or 1280 columns on and BT.601 below, and callers can read both `matrix` and `matrixAssumed`. Leaving those fields alone keeps the documented reading intact. With untagged P3 pictures the guess by size is used as it stands, because P3 does not imply a matrix.

There is a similar trap with missing primaries. For a PQ picture tagged with the BT.709 matrix but no primaries, `ReadSourceColour` currently infers BT.709 primaries from the matrix. This has no effect on the chain while `pin=2020` is fixed, but it would once the primaries are used. I make HDR imply BT.2020 primaries when the tag is missing, in line with the function's existing rule for a missing matrix. Callers will notice that `source.primaries` now reports BT.2020 for such a picture, and its chain changes only to `min=709`.

The transfer stays as it is. The gamut step reads SDR input with `tin=709`, and P3 video gets the same treatment. Choosing the curve from the tag is a separate decision that would also affect BT.2020 SDR. RGB pictures still return before any of these branches, because the scaler converts them itself.

No declaration has to change. `kGamut` already means bringing primaries to BT.709 and then applying the BT.601 matrix, although its comment in the header mentions only BT.2020. `U_PictureFitting.cpp` stores the plan and probably writes a message for each kind of work. It still has to be checked that its text for `kGamut` reads sensibly for a P3 source.

Tests should compare the complete chains for plain BT.2020 SDR, PQ and HLG with their present strings, because those must stay identical. New cases should cover SDR P3 with a BT.709 and with a BT.601 matrix, checking `kGamut`, the 10-bit format and the `min` and `pin` values. PQ with P3 primaries should give `pin=smpte432`. Two more cases should guard the traps: BT.2020 primaries with an untagged matrix at 1280x720 must keep `2020_ncl`, and PQ with a BT.709 matrix and no primaries must keep `pin=2020`.

@@ -20,6 +20,16 @@
 bool IsBt2020(AVColorSpace m) { return m == AVCOL_SPC_BT2020_NCL || m == AVCOL_SPC_BT2020_CL; }
 
 bool IsBt601(AVColorSpace m) { return m == AVCOL_SPC_BT470BG || m == AVCOL_SPC_SMPTE170M; }
+
+// HDR is told by the transfer alone: PQ or HLG.
+bool IsHdr(AVColorTransferCharacteristic t) { return t == AVCOL_TRC_SMPTE2084 || t == AVCOL_TRC_ARIB_STD_B67; }
+
+// Primaries well outside BT.709's: BT.2020, and P3 with the cinema's white (SMPTE 431)
+// or with D65 (SMPTE 432, what phones and computer displays use). Read as BT.709 they
+// look dull.
+bool IsWideGamut(AVColorPrimaries pri) {
+  return pri == AVCOL_PRI_BT2020 || pri == AVCOL_PRI_SMPTE431 || pri == AVCOL_PRI_SMPTE432;
+}
 
 // The matrix a tag names, or none when the tag says nothing usable.
 std::optional<AVColorSpace> TaggedMatrix(AVColorSpace m) {
@@ -47,6 +57,42 @@
   }
 }
 
+// zscale's names for the matrices. Both BT.2020 matrices are read as the non-constant
+// luminance one. SMPTE 240M goes by its H.273 number, which the option takes as well.
+const char* ZscaleMatrixName(AVColorSpace m) {
+  switch (m) {
+    case AVCOL_SPC_BT709: return "709";
+    case AVCOL_SPC_SMPTE170M: return "170m";
+    case AVCOL_SPC_SMPTE240M: return "7";
+    case AVCOL_SPC_FCC: return "fcc";
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return "2020_ncl";
+    default: return "470bg";
+  }
+}
+
+// The matrix zscale writes for the disc.
+const char* ZscaleDiscMatrix(bool pal) {
+  return ZscaleMatrixName(pal ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M);
+}
+
+// zscale's names for the primaries of HDR and wide-gamut pictures. Other tags make no
+// sense on such pictures: they are read as BT.2020.
+const char* ZscalePrimariesName(AVColorPrimaries pri) {
+  switch (pri) {
+    case AVCOL_PRI_BT709: return "709";
+    case AVCOL_PRI_SMPTE431: return "smpte431";
+    case AVCOL_PRI_SMPTE432: return "smpte432";
+    default: return "2020";
+  }
+}
+
+// The matrix the scaled picture is decoded with: the source's, but where that was only
+// assumed from the picture size, BT.2020 primaries say more than the size does.
+AVColorSpace ScaledMatrix(const TSourceColour& s) {
+  return s.matrixAssumed && s.primaries == AVCOL_PRI_BT2020 ? AVCOL_SPC_BT2020_NCL : s.matrix;
+}
+
 // The brightest the source claims: its content light level, else its mastering display,
 // else the 1000 cd/m² HDR video is graded for (and that HLG's nominal peak is).
 double PeakNits(const AVFrame& p) {
@@ -70,12 +116,18 @@
 // zscale takes every property of its input from the options, none from the pictures:
 // the scaled pictures carry no tags, and what one zscale writes on its output another
 // would not read as meant.
-//
-// From the scaled picture (BT.2020, limited range) to linear light in BT.709 primaries,
-// where reference white (203 cd/m²) is 1.0.
-std::string ToLinear709(const char* transferIn) {
-  return fmt::format("zscale=min=2020_ncl:pin=2020:tin={}:rin=limited:t=linear:p=709:npl={},format=gbrpf32le",
-                     transferIn, kReferenceWhiteNits);
+// So these options say it all: the source's matrix and primaries, which scaling leaves
+// alone, the transfer, and the limited range the scaler makes.
+std::string ZscaleInput(const TSourceColour& s, const char* transferIn) {
+  return fmt::format("min={}:pin={}:tin={}:rin=limited", ZscaleMatrixName(ScaledMatrix(s)),
+                     ZscalePrimariesName(s.primaries), transferIn);
+}
+
+// From the scaled picture (the source's colours, limited range) to linear light in
+// BT.709 primaries, where reference white (203 cd/m²) is 1.0.
+std::string ToLinear709(const TSourceColour& s, const char* transferIn) {
+  return fmt::format("zscale={}:t=linear:p=709:npl={},format=gbrpf32le", ZscaleInput(s, transferIn),
+                     kReferenceWhiteNits);
 }
 
 // From linear light (1.0 white, BT.709 primaries) to the disc's picture: BT.709
@@ -83,7 +135,15 @@
 std::string FromLinearToDisc(bool pal) {
   return fmt::format(
       "zscale=tin=linear:pin=709:t=709:p=709:m={}:r=limited:npl={}:dither=error_diffusion,format=yuv420p",
-      pal ? "470bg" : "170m", kReferenceWhiteNits);
+      ZscaleDiscMatrix(pal), kReferenceWhiteNits);
+}
+
+// From the scaled SDR picture with wide primaries to the disc's picture, dithered to
+// 8 bits once. BT.2020's SDR transfer is BT.709's, and P3 video is read with it too;
+// zscale goes through linear light for the primaries on its own.
+std::string FromWideGamutToDisc(const TSourceColour& s, bool pal) {
+  return fmt::format("zscale={}:p=709:t=709:m={}:r=limited:dither=error_diffusion,format=yuv420p",
+                     ZscaleInput(s, "709"), ZscaleDiscMatrix(pal));
 }
 
 // Tone mapping, chosen by measuring colour patches (75 % bars, skin, sky) made HDR with
@@ -105,7 +165,7 @@
                            p.format == AV_PIX_FMT_YUVJ422P || p.format == AV_PIX_FMT_YUVJ444P ||
                            p.format == AV_PIX_FMT_YUVJ440P || p.format == AV_PIX_FMT_YUVJ411P);
   c.transfer = p.color_trc;
-  const bool hdr = p.color_trc == AVCOL_TRC_SMPTE2084 || p.color_trc == AVCOL_TRC_ARIB_STD_B67;
+  const bool hdr = IsHdr(p.color_trc);
   if (const auto m = TaggedMatrix(p.colorspace)) {
     c.matrix = *m;
   } else if (hdr) {
@@ -117,8 +177,11 @@
   c.primaries = p.color_primaries;
   if (c.primaries == AVCOL_PRI_UNSPECIFIED || c.primaries == AVCOL_PRI_RESERVED ||
       c.primaries == AVCOL_PRI_RESERVED0) {
-    c.primaries = IsBt2020(c.matrix) ? AVCOL_PRI_BT2020 : c.matrix == AVCOL_SPC_BT709 ? AVCOL_PRI_BT709
-                                                                                      : AVCOL_PRI_BT470BG;
+    if (hdr || IsBt2020(c.matrix)) {
+      c.primaries = AVCOL_PRI_BT2020;  // for HDR even when another matrix is tagged
+    } else {
+      c.primaries = c.matrix == AVCOL_SPC_BT709 ? AVCOL_PRI_BT709 : AVCOL_PRI_BT470BG;
+    }
   }
   return c;
 }
@@ -128,26 +191,22 @@
   plan.source = ReadSourceColour(p);
   const TSourceColour& s = plan.source;
   if (s.rgb) return plan;  // the scaler's RGB to YUV is BT.601, limited range
-  if (s.transfer == AVCOL_TRC_SMPTE2084 || s.transfer == AVCOL_TRC_ARIB_STD_B67) {
+  if (IsHdr(s.transfer)) {
     const bool pq = s.transfer == AVCOL_TRC_SMPTE2084;
     plan.work = pq ? TColourWork::kToneMapPq : TColourWork::kToneMapHlg;
     plan.scaledFormat = AV_PIX_FMT_YUV420P10LE;
     plan.peakNits = PeakNits(p);
-    plan.chain = ToLinear709(pq ? "smpte2084" : "arib-std-b67") +
+    plan.chain = ToLinear709(s, pq ? "smpte2084" : "arib-std-b67") +
                  fmt::format(",tonemap=mobius:param={}:desat=0:peak={:.3f},", kMobiusKnee,
                              plan.peakNits / kReferenceWhiteNits) +
                  FromLinearToDisc(pal);
     return plan;
   }
-  if (s.primaries == AVCOL_PRI_BT2020 || IsBt2020(s.matrix)) {
+  if (IsWideGamut(s.primaries) || IsBt2020(s.matrix)) {
+    // BT.2020 or P3, whichever matrix goes with it: the primaries and the matrix in one.
     plan.work = TColourWork::kGamut;
     plan.scaledFormat = AV_PIX_FMT_YUV420P10LE;
-    // BT.2020's SDR transfer is BT.709's; zscale goes through linear light for the
-    // primaries on its own.
-    plan.chain = fmt::format(
-        "zscale=min=2020_ncl:pin=2020:tin=709:rin=limited:p=709:t=709:m={}:r=limited:dither=error_diffusion,"
-        "format=yuv420p",
-        pal ? "470bg" : "170m");
+    plan.chain = FromWideGamutToDisc(s, pal);
     return plan;
   }
   if (!IsBt601(s.matrix)) {
